The held-write library should show the test's sign only once a write below the held folder has really taken bytes. Today the sign is made before the write is passed on, so a kill sent on seeing it can land before anything reaches the file, and a write that fails still raises the sign and stalls the next one. Writes made with writev are not held at all, so a save that uses it runs to the end. Hold those as well, and keep the guarantee when several threads write at once. Files outside the folder must be written as before.

The header comment promises an order: one write takes its first bytes, then the file named by AFLOG_HELD_WRITE_SIGN is made, then every later write waits. The code does it the other way round. Allowed sets signMade, creates the sign file and only then returns the capped count, and the wrappers call the real function with that count afterwards. The sign therefore says that a write is about to start, not that bytes have been taken.

For a test that kills the program as soon as it sees the sign, this leaves a small window. Take a write of 10000 bytes below the folder. At present the sign appears first, and then the real write is asked for 4096 bytes. If the kill arrives in between, the file has received none of them, and the test has exercised a save that never started instead of a save cut in half. Such a run could pass without testing what it is meant to test.

A failed write has a related problem. If the real call returns -1, signMade is already true and the sign file already exists, although no bytes were taken. A program that retries is then stuck in pause with nothing written. The sign has to depend on the result of the real call, so the code that makes it must run after that call and see what it returned.

That decides the shape. A helper that only computes a count cannot see the result, so I turn it into HeldWrite, which receives the count and a callable that performs the real write. It calls the callable with at most kMostBytes, returns early when the result is zero or negative, and otherwise sets signMade and makes the sign. I could instead leave Allowed as a check and add a second function for the wrappers to call afterwards, but then each wrapper would have to keep the two in the right order. With the 10000-byte example, the real write now takes up to 4096 bytes first, and the sign follows once it has reported a positive count.

Moving the sign after the write makes threads matter more. signMade is a plain bool, and it would now stay false for the whole duration of the first write, so a second thread could pass the check in that time. I put a std::mutex around the check, the write and the sign. A thread that arrives during the first write waits at the lock and then finds signMade true. It goes into pause while still holding the lock, so any further thread blocks at the lock. That is fine, because all of them are supposed to wait for the kill. An atomic flag would not be enough by itself, since a late thread must wait for the outcome of the first write before it knows whether to stop or go on.

The other gap is writev. Only write, pwrite and pwrite64 are wrapped, yet C++ file streams can use writev for larger output, so a save written through a stream would probably slip past. A writev with blocks of 100 and 8000 bytes currently reaches the system untouched: all 8100 bytes can go out and no sign is made.

For a held writev I hand only the first non-empty block to the real function, capped like the others. The same call then writes at most 100 bytes, makes the sign and returns the short count. A short count is a legal result for writev, and a correct caller comes back with the remainder, which is then held. Cutting the whole block array to exactly 4096 bytes would need a copy of the array and gain nothing, since the save is interrupted either way. If no block has bytes, or the descriptor is not below the folder, the original arguments go to the real writev unchanged.

The zero-length condition in the existing wrappers stays, so an empty write is still passed on and cannot make the sign. The header comment needs to name the functions that are held, because vectored writes with an offset remain outside this library. Whether any existing test writes below the folder through writev before the save it wants to interrupt still has to be checked, as that earlier write would now be the one held.

A test should pin down that the target file already has bytes when the sign exists, that a failed write below the folder makes no sign and does not stall the next write, and that a writev with an empty first block writes from the following one. Two threads writing at the same time should leave only one write that took bytes.

@@ -4,10 +4,13 @@
 // most 4096 bytes a write; once one has taken its first bytes, the file named
 // by AFLOG_HELD_WRITE_SIGN is made, the test's sign that a save is under way,
 // and every later write to a file below the folder waits until the program
-// is killed. Every other file is written as usual.
+// is killed. Every other file is written as usual. The writes held are those
+// by write, writev, pwrite and pwrite64; a held writev takes bytes from its
+// first block that has any, and from no other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr size_t kMostBytes = 4096;
+std::mutex signMutex;  // guards signMade, and the write that sets it
 bool signMade = false;
 
 bool BelowHeldFolder(int fd) {
@@ -34,18 +39,23 @@
   return std::strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
 }
 
-// Before a write below the folder: the first passes and makes the sign; the
-// rest wait for the kill.
-size_t Allowed(size_t count) {
+// A write below the folder, done by calling `take` with the most bytes it may
+// write: the first that takes bytes makes the sign afterwards; the rest wait
+// for the kill, here or at the lock. One that fails leaves the next free to try.
+template <typename Take>
+ssize_t HeldWrite(size_t count, Take take) {
+  const std::lock_guard<std::mutex> lock(signMutex);
   if (signMade) {
     for (;;) ::pause();
   }
+  const ssize_t written = take(count < kMostBytes ? count : kMostBytes);
+  if (written <= 0) return written;
   signMade = true;
   if (const char* sign = std::getenv("AFLOG_HELD_WRITE_SIGN"); sign != nullptr) {
     const int fd = ::open(sign, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
-  return count < kMostBytes ? count : kMostBytes;
+  return written;
 }
 
 template <typename Function>
@@ -57,18 +67,38 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (count > 0 && BelowHeldFolder(fd)) count = Allowed(count);
+  if (count > 0 && BelowHeldFolder(fd)) {
+    return HeldWrite(count, [&](size_t most) { return real(fd, buffer, most); });
+  }
   return real(fd, buffer, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* blocks, int blockCount) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (BelowHeldFolder(fd)) {
+    for (int i = 0; i < blockCount; ++i) {
+      if (blocks[i].iov_len == 0) continue;
+      return HeldWrite(blocks[i].iov_len, [&](size_t most) {
+        const iovec part{blocks[i].iov_base, most};
+        return real(fd, &part, 1);
+      });
+    }
+  }
+  return real(fd, blocks, blockCount);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (count > 0 && BelowHeldFolder(fd)) count = Allowed(count);
+  if (count > 0 && BelowHeldFolder(fd)) {
+    return HeldWrite(count, [&](size_t most) { return real(fd, buffer, most, offset); });
+  }
   return real(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (count > 0 && BelowHeldFolder(fd)) count = Allowed(count);
+  if (count > 0 && BelowHeldFolder(fd)) {
+    return HeldWrite(count, [&](size_t most) { return real(fd, buffer, most, offset); });
+  }
   return real(fd, buffer, count, offset);
 }
